The memory split report works out its figures from five raw readings, and each layer's cost is a hand-picked pair of them subtracted inside the argument list of one long printf. The thirteen labels stand in the format string, while their values stand apart from them and match only by position. A wrong pair or two swapped values would still compile and print believable numbers under the wrong names. Each layer's cost should be settled where the layer ends, and each label should stand beside its value. The printed JSON must stay the same, including its keys, order and number formats.

The report takes five readings of residentAnonymous(), named start, nodes, aspects, worlds and moves. None of them is a figure that the report prints. The name nodes suggests what the nodes cost, but it holds everything resident once the nodes exist. The cost only appears at the bottom of the function, as per(nodes - start), and the same goes for aspects - nodes, worlds - aspects and moves - worlds. A reader has to carry the order of the readings down to the printf to see that each pair is the right one.

The printf adds a second thing to keep in step. Its format string runs over six source lines with thirteen labels, and the thirteen values follow in a separate run of arguments. The compiler can check that a %.1f gets a double and a %zu gets a std::size_t, but it cannot check more than that. Six of the values are doubles or differences of readings, or the object count, and seven are sizeof results. If sizeof(DbNode) and sizeof(ApiKey) changed places, or per(aspects - nodes) and per(worlds - aspects) did, the program would build without a warning and print plausible numbers under the wrong names. For a report whose whole content is labelled numbers, that is the weak spot.

I want to fix both halves. For the readings I use a small class, LayerMeter, which keeps the first reading and the latest one. Its endLayer() takes a new reading, answers the growth since the previous one per object, and remembers the new reading. The local variables nodes, aspects, worlds and moves then hold the costs themselves, and no subtraction is left in reportMemorySplit. For the output I use two overloads of printField, one for double and one for std::size_t, so that each label and its value are arguments of the same call.

The obvious alternative for the readings is a helper that takes a callable, reads memory before and after running it and answers the difference. I decide against it for two reasons. It would take eight readings instead of five, and the end of one layer would no longer be the same reading as the start of the next. Anything that became resident between two such readings would belong to no layer, so the layers could stop adding up to the total. It would also wrap every loop in a lambda, and the domain reference made beside the first loop would have to live inside one. Keeping the last reading in the meter preserves the shared boundaries and leaves the loops alone.

The total needs some care. resident_per_object is worlds - start today, so it covers nodes, aspects and world objects but leaves the moves out. The meter's total() covers every layer ended so far, which means that it has to be asked after the world objects' layer ends and before the moves' layer does. I store it in resident right there and say why in a comment, because a later call would quietly include the location updates. Computing it as the sum of three rounded doubles would be close but not identical, whereas last_ - start_ is the same integer difference as before.

A small example shows that the figures hold. Take n = 1000 and readings of 2,048,000, 2,150,400, 2,252,800, 2,560,000 and 2,611,200 bytes. The present lines print 512.0 for resident_per_object, 102.4 for the nodes, 102.4 for the aspects, 307.2 for the world objects and 51.2 for the location updates. With the meter, endLayer() answers 102.4, 102.4 and 307.2, then total() answers 2,560,000 - 2,048,000 over 1000, which is 512.0, and the last endLayer() answers 51.2. The division is the same cast to double on both sides, so the digits after %.1f do not move.

The text must match too. The opening printf writes {"objects": 1000 without a comma, and every printField call begins with a comma and a space, so the separators fall where they fall now. The closing printf writes the brace and the newline. The line is now written by several calls, but all the measuring is done before the first of them and nothing between them throws, so no new failure can leave half an object behind.

The edge cases keep their behaviour. For n = 0 the division is still a floating-point division by zero, which gives nan or an infinity rather than a trap, exactly as the per lambda does. A layer whose memory shrinks still gives a negative figure, since the readings stay signed long long. An exception from residentAnonymous() still leaves the function at the same five points, the first one now being the meter's constructor. In that constructor last_ is initialised from start_, so start_ has to be declared before it.

The overloads deserve one remark. A plain int passed to printField would be ambiguous between double and std::size_t, which is a compile error rather than a silent conversion, and I am content with that. Every value passed here is either a double from the meter or a sizeof result, so each call matches one overload exactly.

Nothing outside needs to follow, because the benchmark's main function only returns what reportMemorySplit(memoryModelSize) answers, and the signature and the 0 stay. The memory figures vary from run to run, so a check should not pin them. It should pin that the output is one JSON object with the thirteen keys in their present order, that objects equals the count passed in, and that the first three layers add up to resident_per_object within the rounding of one decimal. The sizeof fields can be compared with the classes directly.

@@ -36,6 +36,38 @@
     throw std::runtime_error("bench: /proc/self/status tells no RssAnon");
 }
 
+// Tells what each layer of the model adds to the resident memory, in bytes per object. One
+// reading ends a layer and begins the next, so that the layers add up to the total.
+class LayerMeter {
+public:
+    explicit LayerMeter(std::size_t objects)
+        : objects_(objects)
+        , start_(residentAnonymous())
+        , last_(start_) {}
+
+    // Ends the current layer and answers what it added.
+    double endLayer() {
+        long long const before = last_;
+        last_ = residentAnonymous();
+        return perObject(last_ - before);
+    }
+    // What the layers ended so far added together.
+    double total() const { return perObject(last_ - start_); }
+
+private:
+    double perObject(long long bytes) const {
+        return static_cast<double>(bytes) / static_cast<double>(objects_);
+    }
+
+    std::size_t objects_;
+    long long start_;
+    long long last_;
+};
+
+// Print one more field of the JSON object, after the first.
+void printField(char const* name, double value) { std::printf(", \"%s\": %.1f", name, value); }
+void printField(char const* name, std::size_t value) { std::printf(", \"%s\": %zu", name, value); }
+
 } // namespace
 
 int reportMemorySplit(std::size_t n) {
@@ -46,18 +78,18 @@
 
     // Nodes, unnamed as the database leaves them: node, key segment, domain slot and segment
     // index, and identifier slot.
-    long long const start = residentAnonymous();
+    LayerMeter meter(n);
     DbDomain& area = database.createDomain("area");
     for (std::size_t k = 0; k < n; ++k) {
         objects[k] = &area.createNode<KaObj>("n" + std::to_string(k));
     }
-    long long const nodes = residentAnonymous();
+    double const nodes = meter.endLayer();
     for (KaObj* obj : objects) {
         if (obj->createAspect(KaWmObjAspect::allocatorId) == nullptr) {
             throw std::logic_error("bench: the aspect factory knows no object aspect");
         }
     }
-    long long const aspects = residentAnonymous();
+    double const aspects = meter.endLayer();
     for (KaObj* obj : objects) {
         VoObjCreationData data;
         data.objType = VoObjFactory::part;
@@ -65,27 +97,30 @@
             throw std::logic_error("bench: a world object could not be created");
         }
     }
-    long long const worlds = residentAnonymous();
+    double const worlds = meter.endLayer();
+    // Taken before the moves, which are no part of the model's own memory.
+    double const resident = meter.total();
     // Every world object moved once: what the location-updates cache keeps of the moves.
     for (KaObj* obj : objects) {
         kaWmObjAspectOf(*obj)->voObj()->place(UXTran3D());
     }
-    long long const moves = residentAnonymous();
+    double const moves = meter.endLayer();
     VoObjLocationUpdatesCache::drain();
 
-    auto const per = [n](long long bytes) {
-        return static_cast<double>(bytes) / static_cast<double>(n);
-    };
-    std::printf("{\"objects\": %zu, \"resident_per_object\": %.1f, \"nodes_keys_index_ids\": %.1f, "
-                "\"aspects\": %.1f, "
-                "\"world_objects\": %.1f, \"location_updates\": %.1f, "
-                "\"sizeof_KaObj\": %zu, \"sizeof_DbNode\": %zu, \"sizeof_ApiKey\": %zu, "
-                "\"sizeof_RWClassicWString\": %zu, \"sizeof_DbAspectContainer\": %zu, "
-                "\"sizeof_KaWmObjAspect\": %zu, \"sizeof_VoObj\": %zu}\n",
-                n, per(worlds - start), per(nodes - start), per(aspects - nodes),
-                per(worlds - aspects), per(moves - worlds), sizeof(KaObj), sizeof(DbNode),
-                sizeof(ApiKey), sizeof(RWClassicWString), sizeof(DbAspectContainer),
-                sizeof(KaWmObjAspect), sizeof(VoObj));
+    std::printf("{\"objects\": %zu", n);
+    printField("resident_per_object", resident);
+    printField("nodes_keys_index_ids", nodes);
+    printField("aspects", aspects);
+    printField("world_objects", worlds);
+    printField("location_updates", moves);
+    printField("sizeof_KaObj", sizeof(KaObj));
+    printField("sizeof_DbNode", sizeof(DbNode));
+    printField("sizeof_ApiKey", sizeof(ApiKey));
+    printField("sizeof_RWClassicWString", sizeof(RWClassicWString));
+    printField("sizeof_DbAspectContainer", sizeof(DbAspectContainer));
+    printField("sizeof_KaWmObjAspect", sizeof(KaWmObjAspect));
+    printField("sizeof_VoObj", sizeof(VoObj));
+    std::printf("}\n");
     return 0;
 }
 
